The reference syndrome decoder in the cyclic code tests spells out the same preparation of its division buffer twice, once for the parity columns and once for the received word. State that step once, so the reference stays easy to check by eye. Its results must not change.

ReferenceDecodeSyndrome divides in two situations: for each unit information word when wordNumber is 1, and for the received word on every call. Both times it has to zero div, copy decoderWork1[1..k] into it and then call divide, which assumes that this preparation has been done. In the received-word case the zeroing is also separated from the copy by the loops that fill decoderWork1 and decoderWork2, so a reader has to check that nothing in between touches div. A reference decoder is only useful if it is obviously right, and this hidden precondition works against that.

I move the zeroing and the copy into the lambda and rename it divideInfo, because it now takes the information bits from decoderWork1 and leaves their parity in div. I considered passing the source bits as a parameter, but both callers divide what they have just written to decoderWork1, so a parameter would always have the same value. I also keep the writes to decoderWork1 at the call sites, since the reference is meant to leave the model's fields as the real decoder does.

The zeroing has to stay inside each division, because the parity positions still hold the previous remainder and the division flips bits instead of assigning them. The copy also has to finish before the division loop starts, since a term smaller than k can flip a later information position. In the received-word case the zeroing now happens after the two copies from rxWord. This is safe because those loops neither read nor write div.

Take k = 3, r = 4 and terms 2, 3 and 4, with p = 1. Under the present lines div is zeroed, receives 1, 0, 0, and the division leaves 1, 0, 1, 1 in positions 4 to 7. Under the new lines the same steps run in the same order inside divideInfo and give the same column. If the received information bits are also 1, 0, 0, the second call gives 1, 0, 1, 1 again, both now and afterwards. No new test is needed, and the comparisons of the real decoder with this reference should pass unchanged.

@@ -27,7 +27,12 @@
     std::vector<std::uint8_t> div(static_cast<std::size_t>(k + n + 1));
     for (const int e : d)
         div.resize(std::max(div.size(), static_cast<std::size_t>(k + e + 1)));
-    const auto divide = [&] {
+    // Divides the information bits in decoderWork1, followed by zeros; their parity is left in
+    // div[k+1..k+r].
+    const auto divideInfo = [&] {
+        std::fill(div.begin(), div.end(), 0);
+        for (int i = 1; i <= k; ++i)
+            div[i] = m.decoderWork1[i];
         for (int i = 1; i <= k; ++i)
             if (div[i] == 1)
                 for (const int e : d)
@@ -37,23 +42,17 @@
         for (int p = 1; p <= k; ++p) {
             for (int i = 1; i <= k; ++i)
                 m.decoderWork1[i] = i == p;
-            std::fill(div.begin(), div.end(), 0);
-            for (int i = 1; i <= k; ++i)
-                div[i] = m.decoderWork1[i];
-            divide();
+            divideInfo();
             for (int j = 1; j <= r; ++j)
                 m.parityColumns[(p - 1) * r + j] = div[k + j];
         }
         m.detectedBlockCount = 0;
     }
-    std::fill(div.begin(), div.end(), 0);
     for (int i = 1; i <= k; ++i)
         m.decoderWork1[i] = m.rxWord[i];
     for (int j = 1; j <= r; ++j)
         m.decoderWork2[j] = m.rxWord[k + j];
-    for (int i = 1; i <= k; ++i)
-        div[i] = m.decoderWork1[i];
-    divide();
+    divideInfo();
     int weight = 0;
     for (int j = 1; j <= r; ++j) {
         m.decoderWork3[j] = m.decoderWork2[j] ^ div[k + j];
